When the window system cannot report the client area, the overlay still draws, but into a rectangle with no usable width or height, so the help or status text can vanish without a sign. In that case it should still appear, laid out for the main window's last known client size.

Overlay::draw() starts from a default Rect, which is all zeros, passes it to clientRect and ignores the bool that comes back. It then adds overlayLeftMargin and overlayTopMargin and hands the rectangle to overlayFont->drawText. If clientRect returns false and leaves the rectangle alone, right and bottom stay 0 while left and top have moved inwards. The rectangle is then inverted, and a font that clips as DrawTextA does will probably show nothing.

The program already keeps the main window's client size in clientWidth and clientHeight, next to mainWindow, so a sensible substitute is at hand. Returning early from draw() would be simpler, but it would only make the loss of the text deliberate. Using clientWidth and clientHeight all the time would also avoid the failing call, but it would change where the normal path gets its rectangle. I therefore keep clientRect as the first source and use the stored size only when it fails. A small helper, overlayArea, holds the query, the fallback and the margins, so draw() is left with just the text and the drawing.

Take a client area of 800 by 600, with clientWidth and clientHeight holding the same figures. When clientRect succeeds, drawText gets left 4, top 2, right 800, bottom 600, both now and after the change. When it fails without touching the rectangle, drawText gets 4, 2, 0, 0 today and will get 4, 2, 800, 600. The fallback assigns the whole Rect, because a failed call may have written some of its fields.

A successful call that reports an empty area, as a minimised window may, is not a failure and keeps its result. If the stored size is itself still 0, the text stays invisible, as it is now. A test should make clientRect return false, set clientWidth and clientHeight to known values, and check all four sides of the rectangle that drawText receives. A second case should have the call succeed with a size that differs from the stored one, to pin down that the reported area wins.

@@ -103,6 +103,20 @@
        << "Press H to display help";
 }
 
+// Where the block goes: the client area less the margins at its left and top. When the window
+// system cannot tell the client area, the client size kept for the main window stands in for
+// it, so that the text is not clipped against an empty rectangle.
+Rect overlayArea() {
+  Rect area;
+  if (!windowSystem().clientRect(mainWindow, area)) {
+    // All four sides: a failed call may have written some of them.
+    area = Rect{0, 0, clientWidth, clientHeight};
+  }
+  area.left += overlayLeftMargin;
+  area.top += overlayTopMargin;
+  return area;
+}
+
 }  // namespace
 
 std::string_view Overlay::text() {
@@ -117,10 +131,7 @@
 
 void Overlay::draw() {
   const std::string_view block = text();
-  Rect overlayRect;
-  windowSystem().clientRect(mainWindow, overlayRect);
-  overlayRect.left += overlayLeftMargin;
-  overlayRect.top += overlayTopMargin;
+  Rect overlayRect = overlayArea();
   overlayFont->drawText(block.data(), -1, overlayRect, overlayFormat, overlayColor);
 }
 
